When several paths are given, it is hard to tell afterwards which of them went wrong. Messages are scattered among the figures, the exit status covers the whole run, and paths skipped after a cancellation are not mentioned at all. After the figures of a run with several paths, standard output should name each path that had a problem, with a short reason. This should work for scans and for paths looked up in a saved scan. Quiet runs, single paths and runs without problems should print what they print today, and exit statuses should stay the same.

The loop in scanPaths handles each typed path in one of three ways. If lost_ is set, it calls fail() for the path. If cancelled_ is not set, it calls scanPath. If cancelled_ is set and lost_ is not, it does nothing at all, and its comment admits that the remaining paths are skipped silently. So the one case where the user most needs to know what was not covered is the one that says nothing.

The other cases do report something, but only at the moment they happen. With many paths, a message about the second one is far above the end of the output, separated from it by the figures of the later paths. At the end, failed_ is one flag for the whole run, so it cannot say which path set it. The typed-path loop in showLoaded has the same weakness: a path that is missing from the saved scan gets its message, and then the next path is shown.

I want a short closing list: a heading that counts the paths with problems, and one line for each of them with the path as typed and a reason. It belongs on standard output after the figures, because it qualifies those figures. Repeating everything through userInterface_.message() would be the alternative. That would raise the message count and mix a recap with the original messages, so I prefer print().

The list appears only if there are at least two paths and at least one problem. With one path, its message is already next to its figures, and a recap would only repeat it. If all paths went well, a line saying so would change the output of every ordinary run for little gain. Quiet runs skip the list, just as showLoaded already skips its title when options_.quiet is set.

The data for the list is a small file-local struct, PathResult, with the typed path and a problem text that is empty when all went well. A vector of these can stay local to scanPaths and to showLoaded, since nothing later in the run needs it. The formatting goes into problemsText, which both functions use, so scans and saved scans get the same layout.

To classify a scanned path, I look at the state that scanPath leaves behind. A set lost_ means that its scan could not be stored. A set cancelled_ means that the run stopped at this path. If shown_ has not grown, the path was not scanned, because scanPath appends to shown_ only after its check of lost_. I extend the comment there, since scanPaths now depends on that behaviour.

The wording for a cancellation needs care. cancelled_ can probably be set by an interrupt that arrives just as a scan ends, or by a cancelled comparison, and the figures may then be whole. For that reason the line reads "The run was cancelled at this path." and does not claim that the scan is incomplete. Paths after it get "Not scanned, because the run was cancelled."

For a path that was scanned, the gaps of the search say whether anything could not be read. FigureGaps::find gives the reason if the folder itself is unreadable, and unreadableIn counts the folders and files below it, for which unreadableText already has a sentence. I ask before gaps_ takes over search.gaps, because the moved-from object can no longer be relied on. Wrapped file sizes do not count as a problem here, since nothing is missing from the scan because of them.

A path can also be scanned and fully read while something else fails, for example its comparison. failed_ is sticky, so simply looking at it would blame every path after the first failure. The helper failsDuring clears the flag, runs the step, returns whether the step set it, and sets the flag again if it was set before. The flag ends up exactly as it does now, and therefore the exit status does not change.

Here is a run over /a, /x and /srv, where /x does not exist and 12 folders and 1 file below /srv cannot be read. Under the present lines, the loop ends after /srv and nothing brings the two cases together. Under the new lines, the output then continues with "Problems with 2 of 3 paths:", followed by "  /x: Not scanned." and "  /srv: 12 folders and 1 file could not be read."

Now take four paths /a, /b, /c and /d, with an interrupt during /b. At present the loop passes over /c and /d without a word. With the change, the heading reads "Problems with 3 of 4 paths:". The line for /b says that the run was cancelled at this path, and the lines for /c and /d say that they were not scanned because of it. They still get no message on standard error, as nothing new has gone wrong with them.

In showLoaded, the loop runs inside modGlobal::trapped, so an exception can end it halfway. I therefore fill the results beforehand with every typed path and the text "Not shown.", and each path overwrites its own text when it is done. If the lookup of the second of three paths throws, the second and the third keep "Not shown." and are listed. If failsDuring is cut short by an exception there, the earlier value of failed_ is lost, but the line after the trap sets the flag because shown is false.

After a cancelled comparison, the present loop in showLoaded still looks up the later paths and still reports those it cannot find. I keep that, and only note whether cancelled_ was set before showFolder was called, so that a path that came too late reads "Not shown, because the run was cancelled." A path missing from the saved scan reads "Not found in the saved scan.", while fail() keeps its present text with the name of the file. When no path is typed, the results are empty and no list appears.

Typed paths and the system's reasons may hold control characters, so each line passes through forTerminal as a whole before its line break is added. Tests should pin down the mixed run, the cancelled run with the paths after it, and a saved scan with one unknown path among two. They should also check that one failing path alone, a quiet run and a run of two clean paths print no list, and that a failure at the first path still gives exit status 1 when the second one succeeds.

@@ -6,11 +6,16 @@
  * sent. The steps share flags: failed_ for any reported problem, cancelled_ for an interrupt,
  * lost_ for a scan that could not be stored, scanned_ once something can be written, and
  * outputLost_ once standard output fails. Every failure goes through fail(), which sets failed_
- * and prints a message on standard error under its subject.
+ * and prints a message on standard error under its subject. If there are several paths, those that
+ * had a problem are listed once more on standard output, after the figures of all of them.
  */
 #include "console/consoleRun.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/applicationFolder.h"
 #include "base/errorLog.h"
@@ -44,6 +49,54 @@
 constexpr int statusFailed = 1;
 constexpr int statusCancelled = 130;
 
+// Problems that a scanned path and one of a saved scan can both have.
+constexpr const char* cancelledHere = "The run was cancelled at this path.";
+constexpr const char* seeMessages = "Something failed; see the messages.";
+
+// A path as typed, and what was wrong with it, as a sentence; empty if all went well.
+struct PathResult {
+    std::string typed;
+    std::string problem;
+};
+
+// Runs the step and returns whether it set the flag. A flag that was set before stays set.
+template <class Step>
+bool failsDuring(bool& failed, const Step& step) {
+    const bool failedBefore = std::exchange(failed, false);
+    step();
+    const bool failedHere = failed;
+    failed = failedHere || failedBefore;
+    return failedHere;
+}
+
+// What could not be read in a scanned folder; empty if everything could.
+std::string unreadProblem(const FigureGaps& gaps, std::string_view path) {
+    const FigureGaps::Skipped* const itself = gaps.find(path);
+    if (itself != nullptr && itself->kind == FigureGaps::Kind::unreadable) {
+        return "The folder could not be read (" + itself->reason + ").";
+    }
+    const Unreadable unreadable = gaps.unreadableIn(path);
+    return unreadable.isAny() ? unreadableText(unreadable) : std::string();
+}
+
+// The list of the paths that had a problem. Empty if there was none, and for a single path, whose
+// messages stand beside its figures anyway.
+std::string problemsText(const std::vector<PathResult>& results) {
+    std::size_t problems = 0;
+    std::string lines;
+    for (const PathResult& result : results) {
+        if (!result.problem.empty()) {
+            ++problems;
+            lines += "  " + forTerminal(result.typed + ": " + result.problem) + "\n";
+        }
+    }
+    if (results.size() < 2 || problems == 0) {
+        return {};
+    }
+    return "Problems with " + std::to_string(problems) + " of " + std::to_string(results.size()) +
+           " paths:\n" + lines + "\n";
+}
+
 } // namespace
 
 ConsoleRun::ConsoleRun(ConsoleOptions options)
@@ -166,19 +219,46 @@
     clsSearch search(working_, settings_);
     userInterface_.watch(&search);
     const platform::InterruptionWatch watch;
-    for (const std::string& typed : options_.paths) {
+    // Scans one path, unless it comes too late, and returns what was wrong with it.
+    const auto scanOne = [&](const std::string& typed) -> std::string {
         // Once a scan could not be stored, each later path is reported as not scanned. After a
-        // cancel, the remaining paths are skipped silently.
+        // cancel, the remaining paths get no message, only their lines in the list of problems.
         if (lost_) {
             fail(typed, "not scanned, because the scan before it could not be stored");
-        } else if (!cancelled_) {
-            scanPath(search, typed);
-        }
+            return "Not scanned, because a scan before it could not be stored.";
+        }
+        if (cancelled_) {
+            return "Not scanned, because the run was cancelled.";
+        }
+        const std::size_t shownBefore = shown_.size();
+        const bool failedHere = failsDuring(failed_, [&] { scanPath(search, typed); });
+        if (lost_) {
+            return "The scan could not be stored.";
+        }
+        if (cancelled_) {
+            return cancelledHere;
+        }
+        if (shown_.size() == shownBefore) {
+            return "Not scanned.";
+        }
+        std::string problem = unreadProblem(search.gaps, shown_.back());
+        if (problem.empty() && failedHere) {
+            problem = seeMessages;
+        }
+        return problem;
+    };
+    std::vector<PathResult> results;
+    for (const std::string& typed : options_.paths) {
+        results.push_back({typed, scanOne(typed)});
     }
     // The search is a local, so the interface stops watching it before it goes out of scope.
     userInterface_.watch(nullptr);
     // The gaps are kept for writeOverview after the search is gone.
     gaps_ = std::move(search.gaps);
+    const std::string problems = problemsText(results);
+    if (!options_.quiet && !problems.empty()) {
+        print(problems);
+    }
 }
 
 // The internal path of an existing folder; empty, after a message, if there is no such folder.
@@ -227,7 +307,7 @@
         return;
     }
     // Only a stored scan counts as scanned and is added to shown_, the folders later kept and put
-    // in the overview.
+    // in the overview. scanPaths takes a path that adds nothing to shown_ for not scanned.
     scanned_ = true;
     shown_.push_back(path);
     tellWhatIsMissing(search, path, result);
@@ -300,6 +380,31 @@
 }
 
 void ConsoleRun::showLoaded() {
+    // Shows one typed path and returns what was wrong with it.
+    const auto showTyped = [&](const std::string& typed) -> std::string {
+        // Typed paths are looked up in the saved database, and a miss fails only that path.
+        const std::string key = modSavedScan::findFolder(working_.database(), typed);
+        if (key.empty()) {
+            fail(typed, "Folder not found in " + options_.loadFile);
+            return "Not found in the saved scan.";
+        }
+        shown_.push_back(key);
+        // A cancelled comparison keeps the later paths from being compared.
+        const bool cancelledBefore = cancelled_;
+        const bool failedHere = failsDuring(failed_, [&] { showFolder(key, typed, {}); });
+        if (cancelledBefore) {
+            return "Not shown, because the run was cancelled.";
+        }
+        if (cancelled_) {
+            return cancelledHere;
+        }
+        return failedHere ? seeMessages : "";
+    };
+    // Each path counts as not shown until its turn is over, as an error may end the loop early.
+    std::vector<PathResult> results;
+    for (const std::string& typed : options_.paths) {
+        results.push_back({typed, "Not shown."});
+    }
     const bool shown = modGlobal::trapped("spannory-scan", "showLoaded", [&] {
         if (!options_.quiet) {
             print(forTerminal(loading_.title(working_)) + "\n\n");
@@ -311,19 +416,16 @@
                 showFolder(key, {}, {});
             }
         }
-        for (const std::string& typed : options_.paths) {
-            // Typed paths are looked up in the saved database, and a miss fails only that path.
-            const std::string key = modSavedScan::findFolder(working_.database(), typed);
-            if (key.empty()) {
-                fail(typed, "Folder not found in " + options_.loadFile);
-            } else {
-                shown_.push_back(key);
-                showFolder(key, typed, {});
-            }
+        for (PathResult& result : results) {
+            result.problem = showTyped(result.typed);
         }
         return true;
     });
     failed_ = failed_ || !shown;
+    const std::string problems = problemsText(results);
+    if (!options_.quiet && !problems.empty()) {
+        print(problems);
+    }
 }
 
 // Before the scan, so that nobody waits for one that cannot be compared.
